The `simulate` command writes the B-file of one day only, so test data for a week or a season needs a shell loop that does its own calendar arithmetic. With an unchanged `--seed`, every day then draws its noise from the same seed. Add a `--last-date YYYY-MM-DD` option that writes one B-file per day from `--date` through that day. Each further day should use a seed one higher, and a total line should follow the per-day lines. Refuse a last day before the first, and a run above 36500 days, before creating anything. Without the option, results and output stay as they are.

Today `Simulate` sets `request.Date` from the single `--date` text, builds one `BFileSimulator`, prepares the output directory, calls `Run` once and prints one line of counts. There is no way to ask for a second day. Anyone who wants a lamp history or a seasonal ozone series has to start the program once per day and work out month lengths and leap years outside it, although `DateTime` counts days and makes stepping to the next day a plain addition.

A loop around the program also has a less obvious trap, which is the noise. `SimulationRequest` defaults `Seed` to 1, and `CountNoise` promises the same counts for the same seed. If the caller leaves `--seed` alone, every day starts from the same random sequence, so neighbouring days carry strongly related scatter. Averages over such a series understate the noise. A command that writes several days should therefore vary the seed itself, in a way the user can predict.

I consider two forms for the option: a number of days, or a last day. The last day fits better, because `ParseDay` already checks the form and the existence of a date, and people think of a campaign as running from one date to another. A count could also run past the end of the calendar and would need its own check for that. The only obstacle is that `ParseDay` has `--date` written into its message, so it needs to receive the flag it is reading. The text for a bad `--date` stays the same word for word.

An absent option has to mean a run of one day. Testing the string for emptiness would be the shortest way, but then `--last-date ""`, which a script produces from an unset variable, would quietly write a single day. I ask the CLI11 option for its `count()` in the callback instead, and copy `date` into `lastDate` only when the option was not given. An explicit empty text then reaches `ParseDay` and is refused like any other malformed date. `--date` is parsed first, so a bad first day is still the one that gets reported.

The range itself needs two checks. A last day before the first is a mistake, and the message should show both dates. The upper bound comes from the file name: `FileNameFor` uses the day of the year and a two-digit year, so two days exactly a century apart get the same name, and the later file would replace the earlier one within the same run. A century has at least 36524 days, so a limit of 36500 days rules this out. It also catches a slip such as 2204 typed for 2024.

The order of the checks matters. At present the simulator is built before `PrepareOutputDirectory`, so a rejected request leaves no directory behind, and I want to keep that. Building every simulator up front would preserve it in the strictest sense, but each one holds its own copies of the instrument constants, and a long run would keep thousands of them in memory for no benefit. The days differ only in `Date` and `Seed`, and every date lies between two days that `ParseDay` has accepted. If the first request passes the constructor's range checks, the later ones probably pass too. So I build the first simulator before the directory and each later one just before its own `Run`.

Both places must turn `std::invalid_argument` into `UsageError`, so the `try` block moves into a small helper, `MakeSimulator`. Other exceptions, such as the `std::runtime_error` for an unreadable ICF, pass through it as they do now.

For the seed, the first day keeps the value given, and each further day adds one. The first file of a run therefore gets the same request as a one-day run would give it, and any later day can be made again alone by passing its date and the raised seed. `Seed` is an `unsigned long long`, so raising the largest value wraps to zero with defined behaviour. The help text for `--seed` should state the rule, since otherwise nobody could reproduce a single day.

Take `--instrument 033 --date 2024-06-20 --last-date 2024-06-22` with the other required options and the default seed. The present command does not know `--last-date`, so parsing fails and nothing is written. With the new behaviour it writes `b17224.033`, `b17324.033` and `b17424.033` with seeds 1, 2 and 3, prints one line of counts for each, and ends with a line starting `total of 3 days:`. A run from 2023-12-31 to 2024-01-01 gives `b36523.033` and `b00124.033`, with no special handling of the year's end.

The per-day line keeps its exact format, because scripts may read it. I move the printing into `PrintCounts`, which takes a label, so that the total uses the same layout. The total appears only when the run has more than one day. A plain `--date` call, or one where `--last-date` names the same day, prints a single line as before.

A run can still fail in the middle, for instance when the disk fills up. `Run` then throws, the files of the earlier days stay in place, and their lines have already been written to standard output, so the user can tell where to resume. I do not try to remove them: each file is complete in itself, and it may have replaced an older one that cannot be brought back.

Tests should pin down that a three-day run creates three files, and that the first equals the file of a one-day run with the same seed. They should also check that the second equals a one-day run of its date with the seed raised by one. A reversed range, an empty `--last-date` and a range over the limit should each end as usage errors with the output directory not created. A call without the option should print exactly one line.

@@ -20,18 +20,30 @@
 struct SimulateArguments {
     SimulationRequest request;
     std::string date;
+    std::string lastDate;  // the same as date when --last-date is not given
     std::vector<double> etcOffset;
     std::vector<double> strayLight;
 };
 
-DateTime ParseDay(const std::string& text) {
+// The days to simulate, one B-file each.
+struct DayRange {
+    DateTime first = 0;
+    int count = 1;
+};
+
+// A B-file's name carries the year in two digits, so days a century (at least 36524 days) apart
+// share a name; a run stays shorter than that and never writes over its own files.
+constexpr int kMaxDays = 36500;
+
+// Reads the day given with flag.
+DateTime ParseDay(const std::string& flag, const std::string& text) {
     int year = 0, month = 0, day = 0;
     char rest = 0;
     // A trailing character fills rest and makes four conversions, so "YYYY-MM-DDx" is rejected;
     // fewer than three numbers are rejected too. %4d also accepts shorter fields such as a
     // one-digit month.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) {
-        throw UsageError("--date wants YYYY-MM-DD, not '" + text + "'");
+        throw UsageError(flag + " wants YYYY-MM-DD, not '" + text + "'");
     }
     DateTime value = 0;
     // Whether the day exists is left to TryEncodeDate; its refusal becomes a usage error.
@@ -39,9 +51,39 @@
     return value;
 }
 
+DayRange ReadDays(const SimulateArguments& arguments) {
+    DayRange days;
+    days.first = ParseDay("--date", arguments.date);
+    const DateTime last = ParseDay("--last-date", arguments.lastDate);
+    if (last < days.first) {
+        throw UsageError("--last-date " + arguments.lastDate + " is before --date " + arguments.date);
+    }
+    days.count = static_cast<int>(last - days.first) + 1;
+    if (days.count > kMaxDays) {
+        throw UsageError("--last-date asks for " + std::to_string(days.count) + " days, at most " +
+                         std::to_string(kMaxDays) + " can be written in one run");
+    }
+    return days;
+}
+
+// The simulator's invalid_argument becomes a usage error.
+std::unique_ptr<BFileSimulator> MakeSimulator(const SimulationRequest& request) {
+    try {
+        return std::make_unique<BFileSimulator>(request);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+void PrintCounts(const std::string& label, const SimulatedDay& day) {
+    std::cout << label << ": " << day.DsBlocks << " ds, " << day.ZsBlocks << " zs, " << day.SlBlocks
+              << " sl blocks, " << day.HgRecords << " hg tests, " << day.Comments << " comments\n";
+}
+
 void Simulate(SimulateArguments& arguments, CliGlobals& globals) {
     SimulationRequest& request = arguments.request;
-    request.Date = ParseDay(arguments.date);
+    const DayRange days = ReadDays(arguments);
+    request.Date = days.first;
     // Only exactly two values are copied; otherwise the request keeps its own values.
     if (arguments.etcOffset.size() == 2) {
         request.TrueEtcOffsetO3 = arguments.etcOffset[0];
@@ -51,19 +93,28 @@
         request.StrayLightA = arguments.strayLight[0];
         request.StrayLightB = arguments.strayLight[1];
     }
-    std::unique_ptr<BFileSimulator> simulator;
-    try {
-        // The simulator's invalid_argument becomes a usage error before the output directory is
-        // prepared, so a rejected request creates no directory.
-        simulator = std::make_unique<BFileSimulator>(request);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
+    // The first day's simulator is made before the output directory is prepared, so a rejected
+    // request creates no directory. The further days differ from it in date and seed only.
+    std::unique_ptr<BFileSimulator> simulator = MakeSimulator(request);
+    PrepareOutputDirectory("--output", request.OutputDirectory);
+    // The counts of what was written are printed on standard output, one line per day and, for
+    // several days, one with their total.
+    SimulatedDay total;
+    for (int i = 0; i < days.count; ++i) {
+        if (i > 0) {
+            request.Date = days.first + i;
+            ++request.Seed;  // or every day would carry the same scatter
+            simulator = MakeSimulator(request);
+        }
+        const SimulatedDay day = simulator->Run();
+        PrintCounts(day.FilePath, day);
+        total.DsBlocks += day.DsBlocks;
+        total.ZsBlocks += day.ZsBlocks;
+        total.SlBlocks += day.SlBlocks;
+        total.HgRecords += day.HgRecords;
+        total.Comments += day.Comments;
     }
-    PrepareOutputDirectory("--output", request.OutputDirectory);
-    // The counts of what was written are printed on standard output, one line per run.
-    const SimulatedDay day = simulator->Run();
-    std::cout << day.FilePath << ": " << day.DsBlocks << " ds, " << day.ZsBlocks << " zs, " << day.SlBlocks
-              << " sl blocks, " << day.HgRecords << " hg tests, " << day.Comments << " comments\n";
+    if (days.count > 1) PrintCounts("total of " + std::to_string(days.count) + " days", total);
     globals.exitCode = kExitOk;
 }
 
@@ -74,11 +125,13 @@
     // write into the request through r.
     auto arguments = std::make_shared<SimulateArguments>();
     SimulationRequest& r = arguments->request;
-    auto* command = app.add_subcommand("simulate", "Write a simulated B-file of one instrument and day");
+    auto* command = app.add_subcommand("simulate", "Write simulated B-files of one instrument, one per day");
     command->add_option("--instrument", r.Instrument, "Instrument number, 0..999")
         ->required()
         ->transform(DecimalInteger());
     command->add_option("--date", arguments->date, "Day, YYYY-MM-DD")->required();
+    auto* lastDate = command->add_option("--last-date", arguments->lastDate,
+                                         "Last day of a run that starts at --date, YYYY-MM-DD (default: --date)");
     command->add_option("--station", r.Station, "Station name")->required();
     command->add_option("--latitude", r.Latitude, "Latitude, degrees north positive")->required();
     command->add_option("--longitude", r.Longitude, "Longitude, degrees WEST positive as in B-files")->required();
@@ -92,7 +145,7 @@
         ->check(CLI::IsMember({"mkii", "mkiii", "mkiv"}));
     command->add_option("--icf", r.IcfFile, "ICF whose constants the instrument carries")->check(CLI::ExistingFile);
     command->add_option("--noise", r.Noise, "Counting noise in units of the Poisson scatter; 0 writes exact counts");
-    command->add_option("--seed", r.Seed, "Seed of the counting noise");
+    command->add_option("--seed", r.Seed, "Seed of the counting noise; each day after --date adds 1 to it");
     command->add_option("--etc-offset", arguments->etcOffset,
                         "The instrument's real ozone and SO2 ETCs minus the carried ones")
         ->expected(2);
@@ -103,9 +156,13 @@
         ->expected(2);
     command->add_option("--lamp-r5", r.LampR5, "Standard-lamp reference R5 at 20 degrees C");
     command->add_option("--lamp-r6", r.LampR6, "Standard-lamp reference R6 at 20 degrees C");
-    command->add_option("--output", r.OutputDirectory, "Directory the B-file is written into")->required();
+    command->add_option("--output", r.OutputDirectory, "Directory the B-files are written into")->required();
     // The arguments are used only once parsing has filled them; Simulate sets the exit code.
-    command->callback([arguments, &globals] { Simulate(*arguments, globals); });
+    command->callback([arguments, lastDate, &globals] {
+        // Asked of the option, not of the text: an empty --last-date is a mistake, not an absent one.
+        if (lastDate->count() == 0) arguments->lastDate = arguments->date;
+        Simulate(*arguments, globals);
+    });
 }
 
 }  // namespace quorvane::cli
